The fuzz check that compares a compiled formula with the walk of its tree feeds every measurement reference from the same column. Two operands therefore always hold the same value, and a compiled program that reads the wrong input passes. References that differ, such as one measurement in two units, should be able to hold different values, with any two inputs meeting every pair of value states, while equal references keep reading the same data. When the results disagree, the report should also give the formula, angle mode, input values and both statuses, so that the failure can be understood from it.

CompareCompiled is the part of this fuzz target that holds the compiled program to the tree walk. It goes through the tree, marks each reference that is not a constant, a fit variable or a fit parameter with mState 3 and mInputIndex 0, compiles the tree, and then compares value bits and status at each point. Its comment says plainly that every measurement is read from one column.

That single column is the weakness. StatesReader answers only column 0 and has nine points, one per state. In a formula with two references, both operands are in the same state at each point: both 1.5 at point 0, both empty at point 1, both imaginary at point 2. The comparison therefore never sees an imaginary value meet a plain one, or an empty value meet an infinity, when both come from data.

It also means that a whole class of mistakes cannot show. If the compiled program took the first input for every reference, or exchanged two inputs, it would fetch exactly the numbers that the walk fetches. The walk reads through the column of the input it is given, so the two ways of evaluating can disagree here only if the inputs and their columns really differ.

The report has a gap of its own. The comparison fails when the statuses differ or the bits differ, but the message prints only attribute and value for each side. Suppose both sides give attribute 0 and value 2.5 at point 4, with status 1 from the walk and 0 from the program. The present line reads "point 4: walked 0/2.5, compiled 0/2.5", which looks like agreement just before the abort. It does not name the formula or the angle mode either.

For the data I want several columns over the same nine states, arranged so that any two columns show every pair. Nine states give 81 pairs, so 81 points are the minimum. If column c at point i holds state (i + c * (i / 9)) % 9, each run of nine points goes through all states in every column, and from one run to the next column c shifts by c. Two columns then differ by their column distance times the run number, modulo 9, which takes all nine values as long as the distance has no factor in common with 9.

That condition sets the number of columns. With three columns the distances are 1 and 2, and both are coprime to 9. A fourth column would be at distance 3 from column 0, and those two would meet in only a third of the pairs. So I stop at three and put a static_assert beside the formula, because the property is easily lost when someone raises the number later.

Random values per point would be the obvious alternative, but they would make the coverage a matter of luck and a failure harder to repeat. A full product over three columns would need 729 points. Pairs are what a binary operator consumes, so 81 points are a sensible price: 162 walks per compiled formula over both angle modes, compared with 18 now. Since the table of states is then read far more often, I make it a static local instead of building it on each read.

Next is which reference gets which input. Giving each node an input of its own would be simple but wrong. A formula that names the same measurement twice, with the same unit and data set, means the same data both times, and a compiler may rightly evaluate it once. Handing those two nodes different columns could make a correct program fail. Equal references therefore share an input, and differing ones take the inputs in turn.

For equality I use TreesEqual from the node header, which compares kinds, marks, values, payloads and shape, so the unit and data-set part below a reference counts. Because marks and possibly the input index take part in that comparison, every reference first gets mState 3 and mInputIndex 0, and the real indexes are written only after all comparisons are done. Otherwise a reference already bound to input 1 might look different from its twin that is still at 0.

With more than three differing references, the fourth shares an input with the first. Those two then behave as all references do today, so nothing is lost, and the pair property still holds between references on different inputs. I also let input i read column (i + 1) % 3. No input index equals its column that way, so code that confuses the two numbers reads other data than the walk does.

Take "[Temperature (K)] - [Temperature (°C)]". Under the present lines both references have input 0, and at every point both fetch the same stored value, for example 1.5 and 1.5 at point 0. Under the new lines the walk over the pending stack reaches the right operand first, so it gets input 0 and column 1, and the left operand gets input 1 and column 2. At point 73 column 1 is in state (73 + 8) % 9 = 0, which is 1.5, and column 2 is in state (73 + 16) % 9 = 8, which is 170.5. A program that exchanges them now subtracts the wrong way round.

The comparison itself stays as strict as it is: equal status, equal attribute and equal bits of the double. New pairings can bring two different NaNs together in one operation, and the bits of the result may then depend on operand order. I do not want to relax SameBits in advance for that, because the claim being tested is that the compiled program gives the walk's bits. If it ever fails there, that is a finding to judge on its own. Run is still called with a start of 0 and the full count, since I would have to check its contract before relying on another start.

The report moves into a function of its own that prints the formula, the angle mode, the point, what each input holds there, and both results with their statuses, and then aborts. CompareCompiled needs the formula text for this, and RoundTrip already has it as text, so it passes it along. In the status example above, the output would show status 1 on the walked line and status 0 on the compiled line, which explains the abort at once.

What has to be pinned down is the pair property and the sharing rule. A formula with a single reference should still meet all nine states, which it does, since every column passes through all of them in its first nine points. "[Temperature] - [Temperature]" should read one input on both sides, and the two-unit formula should read two. Useful corpus seeds would be exactly these formulas, together with comparisons and powers that mix the °C and K readings.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,16 +171,28 @@
     }
 }
 
-// One column of values in every state a data set can hold.
+// Columns of values in every state a data set can hold. Each column runs through the states in an order
+// of its own, so that any two columns together show every pair of states over the points.
 class StatesReader : public ICalcInputReader
 {
 public:
-    static constexpr std::uint32_t kCount = 9;
+    static constexpr std::uint32_t kStates = 9;
+    static constexpr std::uint32_t kColumns = 3;
+    static constexpr std::uint32_t kCount = kStates * kStates;
+
+    // The state a column is in at a point: one step per point, and c steps more for column c with every
+    // kStates points. Two columns meet in every pair while their distance has no factor in common with
+    // kStates.
+    static std::uint32_t GetStateIndex(std::uint32_t column, std::uint32_t pointIndex)
+    {
+        static_assert(kStates == 9 && kColumns <= 3, "columns 3 apart would miss pairs of 9 states");
+        return (pointIndex + column * (pointIndex / kStates)) % kStates;
+    }
 
     int ReadValue(std::int32_t column, std::uint32_t pointIndex, ZStoredValue& value) override
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const ZStoredValue values[kCount] = {
+        static const ZStoredValue values[kStates] = {
             ZStoredValue(1.5),
             ZStoredValue(),
             ZStoredValue::FromRaw(ZStoredValue::StateImaginary, 2.0),
@@ -190,9 +203,9 @@
             ZStoredValue(-0.0),
             ZStoredValue(170.5),
         };
-        if (column != 0 || pointIndex >= kCount)
+        if (column < 0 || column >= static_cast<std::int32_t>(kColumns) || pointIndex >= kCount)
             return 1;
-        value = values[pointIndex];
+        value = values[GetStateIndex(static_cast<std::uint32_t>(column), pointIndex)];
         return 0;
     }
     std::uint32_t GetPointCount() const override { return kCount; }
@@ -205,31 +218,91 @@
     return a.GetAttribute() == b.GetAttribute() && std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// With every measurement read from one column, a formula the program compiles gives the walk's bits.
-void CompareCompiled(ZCalcNode* tree)
-{
+// Whether the node is a reference whose value comes from a data input.
+bool ReadsDataInput(const ZCalcNode* node)
+{
+    const ZCalcSymbol* symbol = node->GetSymbol();
+    return node->mKind == kNodeReference && symbol != nullptr && symbol->mKind != kSymbolConstant &&
+           symbol->mKind != kSymbolFitVariable && symbol->mKind != kSymbolFitParameter;
+}
+
+// The references of the tree that read data, all marked as bound to input 0.
+std::vector<ZCalcNode*> CollectDataReferences(ZCalcNode* tree)
+{
+    std::vector<ZCalcNode*> references;
     std::vector<ZCalcNode*> pending{tree};
     while (!pending.empty()) {
         ZCalcNode* node = pending.back();
         pending.pop_back();
         if (node == nullptr)
             continue;
-        const ZCalcSymbol* symbol = node->GetSymbol();
-        if (node->mKind == kNodeReference && symbol != nullptr && symbol->mKind != kSymbolConstant &&
-            symbol->mKind != kSymbolFitVariable && symbol->mKind != kSymbolFitParameter) {
+        if (ReadsDataInput(node)) {
             node->mState = 3;
             node->mInputIndex = 0;
+            references.push_back(node);
         }
         pending.push_back(WalkLeft(node));
         pending.push_back(WalkRight(node));
     }
+    return references;
+}
+
+// Equal references (same symbol, unit and data set) mean the same data and share an input; differing
+// ones take the inputs in turn. The indexes are written last, so that they cannot disturb the comparison.
+void BindReferences(ZCalcNode* tree)
+{
+    const std::vector<ZCalcNode*> references = CollectDataReferences(tree);
+    std::vector<const ZCalcNode*> distinct;
+    std::vector<std::int32_t> indexes;
+    for (const ZCalcNode* reference : references) {
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [reference](const ZCalcNode* other) { return TreesEqual(reference, other); });
+        const std::size_t position = static_cast<std::size_t>(known - distinct.begin());
+        if (position == distinct.size())
+            distinct.push_back(reference);
+        indexes.push_back(static_cast<std::int32_t>(position % StatesReader::kColumns));
+    }
+    for (std::size_t i = 0; i < references.size(); ++i)
+        references[i]->mInputIndex = indexes[i];
+}
+
+// Writes all that tells the two results apart and where they come from, then aborts.
+[[noreturn]] void ReportDifference(const std::string& text, bool degrees, std::uint32_t point,
+                                   const QList<ZCalcDataInput*>& inputs, ICalcInputReader& reader,
+                                   const ZCalcEvaluationResult& walked, const ZStoredValue& compiled,
+                                   std::uint32_t compiledStatus)
+{
+    std::fprintf(stderr, "formula:  %s\nangles:   %s\npoint:    %u\n", text.c_str(),
+                 degrees ? "degrees" : "radians", point);
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+        ZStoredValue value;
+        reader.ReadValue(inputs.at(i)->mColumn, point, value);
+        std::fprintf(stderr, "input %d:  %u/%.17g\n", i, value.GetAttribute(), value.GetValue());
+    }
+    std::fprintf(stderr, "walked:   %u/%.17g, status %u\n", walked.mY.GetAttribute(), walked.mY.GetValue(),
+                 static_cast<unsigned>(walked.mStatus));
+    std::fprintf(stderr, "compiled: %u/%.17g, status %u\n", compiled.GetAttribute(), compiled.GetValue(),
+                 compiledStatus);
+    std::abort();
+}
+
+// A formula the program compiles gives the walk's bits, with differing references read from different
+// columns. The text is the formula as it came in, for the report.
+void CompareCompiled(ZCalcNode* tree, const std::string& text)
+{
+    BindReferences(tree);
     std::unique_ptr<ZCalcCompiledProgram> program = ZCalcCompiledProgram::Compile(tree);
     if (!program)
         return;
     StatesReader reader;
-    ZCalcDataInput input;
-    input.mColumn = 0;
-    const QList<ZCalcDataInput*> inputs{&input};
+    // No input has the number of its column, so that taking one for the other shows.
+    ZCalcDataInput dataInputs[StatesReader::kColumns];
+    QList<ZCalcDataInput*> inputs;
+    for (std::uint32_t i = 0; i < StatesReader::kColumns; ++i) {
+        dataInputs[i].mColumn = static_cast<std::int32_t>((i + 1) % StatesReader::kColumns);
+        inputs.append(&dataInputs[i]);
+    }
     ZCalcPointInputs pointInputs;
     pointInputs.mDataInputs = &inputs;
     pointInputs.mReader = &reader;
@@ -241,12 +314,8 @@
         for (std::uint32_t i = 0; i < kCount; ++i) {
             const ZCalcEvaluationResult walked =
                 EvaluateTreeAtPoint(&degrees, tree, QUuid(), i, -1, &inputs, &reader, nullptr);
-            if (walked.mStatus != statuses[i] || !SameBits(walked.mY, y[i])) {
-                std::fprintf(stderr, "point %u: walked %u/%.17g, compiled %u/%.17g\n", i,
-                             walked.mY.GetAttribute(), walked.mY.GetValue(), y[i].GetAttribute(),
-                             y[i].GetValue());
-                std::abort();
-            }
+            if (walked.mStatus != statuses[i] || !SameBits(walked.mY, y[i]))
+                ReportDifference(text, degrees != 0, i, inputs, reader, walked, y[i], statuses[i]);
         }
     }
 }
@@ -279,7 +348,7 @@
         std::abort();
     }
     Evaluate(first->GetTree());
-    CompareCompiled(first->GetTree());
+    CompareCompiled(first->GetTree(), text);
 }
 
 void ReadStored(const QByteArray& bytes)
